The fake CUDA driver refuses PTX built for a newer device, but that is checked only with sm_86 on the default device. No check shows that sm_86 PTX loads once the device is new enough, or that the minor number of the compute capability matters. A fake that refused sm_86 outright would pass unnoticed.

Please let the tests vary the target of the sample PTX as easily as its version. Cover loads on devices of capability 8.6 and 8.0, with targets at, below and above the device. Also check that the parser reports a changed target.

The refusal case for a newer target builds its PTX inline. It copies kPtx into a temporary string, searches a second temporary copy for "sm_75", and replaces five characters with "sm_86". The result is correct, but the expression is awkward to read and nobody would want to repeat it. The PTX version already has a better route: the parser test calls WithVersion("x.0") and gets the whole text back. The target deserves the same treatment.

The larger gap is in what that refusal proves. It loads sm_86 PTX on the fake's default device and expects an error. A fake that compared the target with the device would pass, but so would one that rejected sm_86 everywhere. It also says nothing about the minor number, because a comparison of major numbers alone could still refuse sm_86 on a device of an older generation. Backend tests that script a newer device need the accepting side to be right as well.

I want a WithTarget helper that takes the full target name, such as "sm_86", and returns kPtx with the first "sm_75" replaced. Taking the full name keeps the call sites readable and matches how the target is written in PTX. I considered one general helper that replaces any text with any other, but each caller would then have to repeat the text it searches for, which is the awkward part of the present expression. The refusal case becomes a single call to cuModuleLoadData. The temporary string returned by WithTarget lives until the end of that full expression, so passing its c_str() is safe.

The new test uses two scripted devices, one after the other. On a device of capability 8.6, sm_86, sm_80 and the unchanged sm_75 text should all load. On a device of capability 8.0, sm_80 and sm_75 should load, while sm_86 should give CUDA_ERROR_NO_BINARY_FOR_GPU. The last result is the most useful one: both numbers have major 8, so only a comparison that includes the minor number, 86 against 80, can refuse it. Loading sm_80 on the 8.0 device pins the boundary, since an equal target has to be accepted.

I prefer scripting a single device each time to scripting both and opening a context on the second. Open creates its context on ordinal 0, so one device per round leaves no doubt about which capability applies, and Open does not have to change. Between the rounds the test closes its context and resets the fake, then scripts the next device before it opens again. Both devices are given as literal values, because the scripted device's field types are declared elsewhere and a variable could run into a narrowing conversion.

Every load goes through a small local lambda. It checks that a module handle comes back exactly when the result is CUDA_SUCCESS, and it unloads whatever was loaded. Without the unload, five successful loads would leave modules behind, and the final check that LiveObjects() returns an empty string would fail. That check also confirms that the refused load leaves no object alive.

The parser needs its own check, because the driver's decision probably rests on the number it reads. ParsePtx(WithTarget("sm_86")) should give a targetArch of 86, while the version stays at 9 and the parameter sizes of Kernel match those from the unmodified text. This separates the two possible faults: if the parser misreads the target, the parser test fails directly, and if the comparison is wrong, only the driver test does.

These expectations follow from the rule the existing refusal relies on, namely that PTX for a newer device has no binary for the current one. The one thing I take from the driver's behaviour rather than from an existing check is that the comparison uses the scripted capability, which is probably the reason devices can be scripted with one at all. I leave the driver version at the value reset gives it, so PTX 9.0 stays acceptable in both rounds and the target is the only thing that varies.

@@ -45,6 +45,14 @@
 std::string WithVersion(const char* version) {
     std::string ptx = kPtx;
     ptx.replace(ptx.find("9.0"), 3, version);
+    return ptx;
+}
+
+// Replaces the first "sm_75" in kPtx, which is the name on its .target line, with the given target;
+// "sm_86", for example, gives PTX for a device of compute capability 8.6 or newer.
+std::string WithTarget(const char* target) {
+    std::string ptx = kPtx;
+    ptx.replace(ptx.find("sm_75"), 5, target);
     return ptx;
 }
 
@@ -609,8 +617,7 @@
              CUmodule m = nullptr;
              // The same PTX with its target changed to sm_86 is refused by the fake's default
              // device.
-             const std::string ptx = std::string(kPtx).replace(std::string(kPtx).find("sm_75"), 5, "sm_86");
-             return f.cuModuleLoadData(&m, ptx.c_str());
+             return f.cuModuleLoadData(&m, WithTarget("sm_86").c_str());
          }},
         {"an empty grid", CUDA_ERROR_INVALID_VALUE,
          [](FakeCuda& f, CUcontext) {
@@ -651,6 +658,36 @@
         EXPECT_EQ(fake->LiveObjects(), "");
         fake->cuCtxPopCurrent_v2(nullptr);
     }
+}
+
+// A device takes PTX for its own compute capability or an older one, and the minor number counts.
+TEST_F(FakeDriver, LoadsPtxForItsDeviceOrAnOlderOne) {
+    // Loads the PTX and unloads it again; a module comes back exactly when the load succeeds.
+    const auto load = [&](const std::string& ptx) {
+        CUmodule module = nullptr;
+        const CUresult result = fake->cuModuleLoadData(&module, ptx.c_str());
+        EXPECT_EQ(module != nullptr, result == CUDA_SUCCESS);
+        if (module) {
+            EXPECT_EQ(fake->cuModuleUnload(module), CUDA_SUCCESS);
+        }
+        return result;
+    };
+    fake->SetDevices({{"A", 8, 6}});
+    Open();
+    EXPECT_EQ(load(WithTarget("sm_86")), CUDA_SUCCESS);
+    EXPECT_EQ(load(WithTarget("sm_80")), CUDA_SUCCESS);
+    EXPECT_EQ(load(kPtx), CUDA_SUCCESS);
+    Close();
+
+    fake->reset();
+    fake->SetDevices({{"A", 8, 0}});
+    Open();
+    // The same major number is not enough: 8.6 is newer than 8.0.
+    EXPECT_EQ(load(WithTarget("sm_86")), CUDA_ERROR_NO_BINARY_FOR_GPU);
+    EXPECT_EQ(load(WithTarget("sm_80")), CUDA_SUCCESS);
+    EXPECT_EQ(load(kPtx), CUDA_SUCCESS);
+    Close();
+    EXPECT_EQ(fake->LiveObjects(), "");
 }
 
 // A context destroyed before its objects leaves them alive, for the leftover check to report.
@@ -700,6 +737,12 @@
     // .u64 gives 8 bytes, .b8[64] gives 64, .f32 gives 4 and .b8[8] gives 8.
     EXPECT_EQ(module->entries.at("Kernel"), (std::vector<size_t>{8, 64, 4, 8}));
     EXPECT_TRUE(module->entries.at("Empty").empty());
+    // Another target changes the architecture and leaves the rest as it was.
+    const auto newer = ParsePtx(WithTarget("sm_86"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->targetArch, 86);
+    EXPECT_EQ(newer->versionMajor, 9);
+    EXPECT_EQ(newer->entries.at("Kernel"), module->entries.at("Kernel"));
     // A version that is not a number makes the parse fail.
     EXPECT_FALSE(ParsePtx(WithVersion("x.0")));
     EXPECT_FALSE(ParsePtx("\x7f" "ELF"));
